A message that repeats the last message can come out empty. When a short `last_message` is passed to `message` as a `%s` argument, the line is cleared and nothing of the old text appears, although the code means to allow this. A message should show the arguments it was given, `last_message` included, whatever their length.

The cause lies in how formatting, replacing the old text and writing are interleaved, so please rework that part of the writer. The forward loop over characters, now written out four times, should exist once. Otherwise, what is shown must stay the same.

I start with `message`, because that is where the visible fault is. It declares an empty `previous`, swaps it with `last_message`, and then formats and writes the new text. The comment explains the intent: an argument may be the last message itself, so the replaced text is kept alive in `previous` until the new one is written.

That holds for long strings only. A long `std::string` owns a heap block, and a swap hands the block over, so a pointer taken earlier with `last_message.c_str()` still points at the characters. The usual standard libraries store a short string inside the string object. There a swap copies the characters into `previous` and leaves an empty string in `last_message`, while the caller's pointer still points into `last_message`.

Take `last_message` holding "Saved" and the call `message("Was: %s", last_message.c_str())`. Under the present code, with such a library, the `%s` directive reads a terminating zero at once, and the line shows "Was: " and nothing more. With plain `"%s"` the whole line is blank. If the last message is a path of sixty characters, the same call works, which makes the fault easy to miss.

The cure is a matter of order. Formatting needs the old text, and writing needs `last_message` to be empty. So `message` should format completely into a string of its own, then clear `last_message`, then write. In the example, the composed text is "Was: Saved" before anything is cleared, and that is what appears on the line and in `last_message`. The same order also covers a `format` pointer that comes from `last_message`.

I considered copying `last_message` instead of swapping it, so that the original buffer stays untouched. That does not help, because `last_message` must still be emptied before the write and formatting happens inside the same call as the write. Scanning the arguments for a pointer into `last_message` would be worse: it means walking the `va_list` twice and handling one special case, where a plain change of order needs neither.

`write_formatted` already works in two stages: it fills the file-level string `formatted` and passes it to `put_message_text` at the end. The stages only need to become separate calls. I turn the first into `compose_message`, which returns a `std::string`, and let `message` do the writing. The shared `formatted` variable then has no purpose, so the digit and number helpers take the string they append to as a parameter.

Composing the whole text before showing any of it has to survive, since a combining mark at the start of a `%s` argument may belong to the last character of the format text before it. Both must be in one string when the characters are measured. `compose_message` keeps that property, and I keep the reason in the comment above the helpers.

The format language itself must not move. For `%f`, the value 1234 gives "12.34" and -5 gives "-0.05", before and after. A null `%s` argument still adds nothing, a lone "%" at the end still writes "%", and an unknown directive still writes its own character. I take the two decimals of `%f` from `hex_digits`, whose first ten entries are the decimal digits, so no cast is needed.

The second half of the rework is the walk over characters. `put_message_text`, `message_text_width`, `restore_message_line` and `echo_text` each contain the same loop around `char_length`, with the same casts and the same step at the end. What differs is what each does with a character. A small template, `for_each_character`, holds the loop and hands each character to a callable as a `std::string_view`. A template matches the existing `with_discmd`, and it avoids the indirection of `std::function`.

Three of these places also ask whether a character is handled as a single byte: it has length one, and either the mode is byte mode or the byte is below 0x80. `put_message_text`, `echo_text` and `message_width` spell this test out, so I name it `follows_byte_rules`. For the bytes 0x01 and "b", `message_text_width` still gives 2 plus 1, which is 3.

`restore_message_line` looks like a fourth user of that test, but it is not. It checks the length alone, because the kept text is already in its shown form and goes out as it is. In UTF-8 mode, a lone byte 0xE9 goes to `echo_char` there, while `put_message_text` gives it to `echo_character`. Merging the two conditions would change that, so the restore path keeps its own check and shares only the loop. Likewise, the code after its loop that puts the cursor back is left alone.

`echo_char` leaves `term_col` to its callers, so "send it and advance one column" occurs as a pair of statements in several places. I give the pair a name, `echo_and_advance`. `echo_text` does not use it, because a backspace there moves the column back, down to zero at the lowest, and that rule stays in its callable. The exported functions keep their names and signatures, so callers in the prompt, the search commands and the file commands need no change.

There is a small cost to consider. `formatted` kept its capacity between messages, whereas a local string may allocate for a long text. On the other hand, `last_message` gave its storage to `previous` on every call and had to grow again, while `clear` normally keeps the capacity. For a message line the difference should not matter. Composing first also means that a failed allocation there happens before the terminal or the old message has been touched. With `$discmd` off, `message` still returns before it does anything.

A test should set a short message such as "Saved", call `message` with `last_message.c_str()` as the `%s` argument, and expect "Saved" in `last_message`. It should repeat this with a text well beyond the in-object capacity, with a prefix in the format, and with `last_message.c_str()` as the format. To guard the shared loop, I would also check a control character in a message, a multibyte character whose mark comes from a separate argument, a restored line that contains a wide character, and a backspace through `echo_input_text`.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// Hands text to body a character at a time, as char_length measures them: a
+// byte in byte mode, in UTF-8 mode a UTF-8 character with its marks, never
+// cut. Every walk from the front of a text goes through here.
+template <typename F>
+void for_each_character(std::string_view text, F body) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto length = static_cast<std::size_t>(char_length(text, static_cast<int32_t>(i)));
+    body(text.substr(i, length));
+    i += length;
+  }
+}
+
+// Whether a character follows the byte rules: any byte in byte mode, in
+// UTF-8 mode an ASCII one that no mark follows.
+bool follows_byte_rules(std::string_view character) {
+  const int c = static_cast<unsigned char>(character[0]);
+  return character.size() == 1 && (!utf8 || c < 0x80);
+}
+
+// echo_char for a character that takes one column.
+void echo_and_advance(int c) {
+  echo_char(c);
+  ++term_col;
+}
 
 void put_message_char(int c) {
   c &= 0xFF;
@@ -23,55 +48,48 @@
   // sent to the terminal as they are.
   if (c == '\n' || c == '\r') return;
   if (c < 0x20 || c == 0x7F) {
-    echo_char('^');
-    ++term_col;
+    echo_and_advance('^');
     c ^= 0x40;
   }
-  echo_char(c);
-  ++term_col;
+  echo_and_advance(c);
 }
 
 // The text of a message, character by character: in byte mode byte by byte,
 // in UTF-8 mode a UTF-8 character (with its marks) at a time, never cut.
 void put_message_text(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const int c = static_cast<unsigned char>(text[i]);
-    const auto length = static_cast<std::size_t>(char_length(text, static_cast<int32_t>(i)));
-    if (length == 1 && (!utf8 || c < 0x80))
-      put_message_char(c);
+  for_each_character(text, [](std::string_view character) {
+    if (follows_byte_rules(character))
+      put_message_char(static_cast<unsigned char>(character[0]));
     else
-      echo_character(text.substr(i, length));
-    i += length;
-  }
-}
-
-// The formatted text of a message, shown once it is whole, so that a UTF-8
-// character that a directive's text and the format share is one character.
-std::string formatted;
-
-void put_formatted_char(int c) { formatted += static_cast<char>(c); }
+      echo_character(character);
+  });
+}
+
+// The format language. The text of a message is put together whole before
+// any of it is shown, so that a UTF-8 character that a directive's text and
+// the format share is one character. The helpers below append to that text.
 
 // Digits of magnitude, most significant first.
-void put_digits(unsigned long long magnitude, unsigned radix) {
-  if (magnitude >= radix) put_digits(magnitude / radix, radix);
-  put_formatted_char(hex_digits[magnitude % radix]);
-}
-
-void put_number(long long value, unsigned radix) {
-  if (value < 0) put_formatted_char('-');
-  put_digits(static_cast<unsigned long long>(value < 0 ? -value : value), radix);
+void append_digits(std::string& text, unsigned long long magnitude, unsigned radix) {
+  if (magnitude >= radix) append_digits(text, magnitude / radix, radix);
+  text += hex_digits[magnitude % radix];
+}
+
+void append_number(std::string& text, long long value, unsigned radix) {
+  if (value < 0) text += '-';
+  append_digits(text, static_cast<unsigned long long>(value < 0 ? -value : value), radix);
 }
 
 // Hundredths as units.tens-and-units: 1234 -> 12.34, 5 -> 0.05.
-void put_hundredths(long long value) {
+void append_hundredths(std::string& text, long long value) {
   if (value < 0) {
-    put_formatted_char('-');
+    text += '-';
     value = -value;
   }
-  put_digits(static_cast<unsigned long long>(value / 100), 10);
-  put_formatted_char('.');
-  put_formatted_char('0' + static_cast<int>(value % 100 / 10));
-  put_formatted_char('0' + static_cast<int>(value % 10));
+  append_digits(text, static_cast<unsigned long long>(value / 100), 10);
+  text += '.';
+  text += hex_digits[value % 100 / 10];
+  text += hex_digits[value % 10];
 }
 
 void send_desired_colours() {
@@ -79,43 +97,44 @@
   term.set_background(desired_bg);
 }
 
-void write_formatted(const char* format, va_list args) {
-  formatted.clear();
+// The text that format and its arguments make; nothing is shown.
+std::string compose_message(const char* format, va_list args) {
+  std::string text;
   for (const char* p = format; *p; ++p) {
     if (*p != '%') {
-      put_formatted_char(static_cast<unsigned char>(*p));
+      text += *p;
       continue;
     }
-    char directive = *++p;
+    const char directive = *++p;
     if (directive == '\0') {
-      put_formatted_char('%');
+      text += '%';
       break;
     }
     switch (directive) {
       case 'd':
-        put_number(va_arg(args, int), 10);
+        append_number(text, va_arg(args, int), 10);
         break;
       case 'D':  // the long form
-        put_number(va_arg(args, long), 10);
+        append_number(text, va_arg(args, long), 10);
         break;
       case 'o':
-        put_number(va_arg(args, int), 8);
+        append_number(text, va_arg(args, int), 8);
         break;
       case 'x':
-        put_number(va_arg(args, int), 16);
+        append_number(text, va_arg(args, int), 16);
         break;
       case 'f':
-        put_hundredths(va_arg(args, int));
+        append_hundredths(text, va_arg(args, int));
         break;
       case 's':
-        if (const char* s = va_arg(args, const char*)) formatted += s;
+        if (const char* s = va_arg(args, const char*)) text += s;
         break;
       default:
-        put_formatted_char(static_cast<unsigned char>(directive));
+        text += directive;
         break;
     }
   }
-  put_message_text(formatted);
+  return text;
 }
 
 // Runs body with $discmd on, restoring it afterwards.
@@ -131,20 +150,20 @@
 
 void message(const char* format, ...) {
   if (!discmd) return;
+  // The new text is whole before the old one goes: an argument (or the
+  // format) may be the last message itself.
+  va_list args;
+  va_start(args, format);
+  const std::string text = compose_message(format ? format : "", args);
+  va_end(args);
   send_desired_colours();
   if (!can_erase_eol) {
     erase_message();
     term.flush();
   }
   move_cursor(term.last_row, 0);
-  // The text being replaced stays alive while the new one is written: an
-  // argument may be the last message itself.
-  std::string previous;
-  previous.swap(last_message);
-  va_list args;
-  va_start(args, format);
-  write_formatted(format ? format : "", args);
-  va_end(args);
+  last_message.clear();
+  put_message_text(text);
   if (can_erase_eol) term.erase_to_eol();
   term.flush();
   message_present = TRUE;
@@ -152,11 +171,7 @@
 
 int message_text_width(std::string_view text) {
   int w = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto length = static_cast<std::size_t>(char_length(text, static_cast<int32_t>(i)));
-    w += message_width(text.substr(i, length));
-    i += length;
-  }
+  for_each_character(text, [&w](std::string_view character) { w += message_width(character); });
   return w;
 }
 
@@ -222,16 +237,12 @@
   // last_message ends up holding it again.
   last_message.clear();
   // In UTF-8 mode a character of several bytes goes whole or not at all.
-  for (std::size_t i = 0; i < kept.text.size();) {
-    const auto length = static_cast<std::size_t>(char_length(kept.text, static_cast<int32_t>(i)));
-    if (length == 1) {
-      echo_char(static_cast<unsigned char>(kept.text[i]));
-      ++term_col;
-    } else {
-      echo_character(std::string_view(kept.text).substr(i, length));
-    }
-    i += length;
-  }
+  for_each_character(kept.text, [](std::string_view character) {
+    if (character.size() == 1)
+      echo_and_advance(static_cast<unsigned char>(character[0]));
+    else
+      echo_character(character);
+  });
   if (can_erase_eol) term.erase_to_eol();
   message_present = TRUE;
   if (kept.cursor_column < 0)
@@ -253,19 +264,16 @@
 }
 
 int message_width(std::string_view character) {
+  if (!follows_byte_rules(character)) return char_shape(character).width;
   const int c = static_cast<unsigned char>(character[0]);
-  if (character.size() == 1 && (!utf8 || c < 0x80)) return c < 0x20 || c == 0x7F ? 2 : 1;
-  return char_shape(character).width;
+  return c < 0x20 || c == 0x7F ? 2 : 1;
 }
 
 int echo_character(std::string_view character, bool joined) {
   const CharShape shape = char_shape(character);
   if (shape.kind == CHAR_ESCAPE || shape.kind == CHAR_BYTE) {
     const std::string shown = shape.kind == CHAR_BYTE ? std::string(character) : escape_text(character);
-    for (char c : shown) {
-      echo_char(static_cast<unsigned char>(c));
-      ++term_col;
-    }
+    for (char c : shown) echo_and_advance(static_cast<unsigned char>(c));
     return static_cast<int>(shown.size());
   }
   // Marks that join no character are shown on a blank.
@@ -284,17 +292,15 @@
 
 namespace {
 void echo_text(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const int c = static_cast<unsigned char>(text[i]);
-    const auto length = static_cast<std::size_t>(char_length(text, static_cast<int32_t>(i)));
-    if (length == 1 && (!utf8 || c < 0x80)) {
-      echo_char(c);
-      term_col = c == '\b' ? (term_col > 0 ? term_col - 1 : 0) : term_col + 1;
-    } else {
-      echo_character(text.substr(i, length));
+  for_each_character(text, [](std::string_view character) {
+    if (!follows_byte_rules(character)) {
+      echo_character(character);
+      return;
     }
-    i += length;
-  }
+    const int c = static_cast<unsigned char>(character[0]);
+    echo_char(c);
+    term_col = c == '\b' ? (term_col > 0 ? term_col - 1 : 0) : term_col + 1;
+  });
 }
 }  // namespace
 
